The test data for the serials tests is built by searching text, and a failed search goes unnoticed or ends badly. Asking for an agent that the data set does not hold returns some other object, so a check for an empty result cannot catch it. A brace inside a string value cuts the agent's object short. A data set with no closing brace, such as an unreadable file, ends in a bare out-of-range exception. A missing or unfinished agent should give an empty result, braces in strings should not count, and unusable data should fail the test with a clear message.

The weak point is how these tests prepare their data, not what they check about the job. Both jobs, putting held records into a data set and copying one agent out of it, are done with find and rfind on plain text. Neither looks at whether the search succeeded, so a wrong demo file or a wrong Id shows up far from its cause.

AgentObject is the worse of the two. It looks for the id member, then calls rfind for an opening brace from that position. When the id is absent, find returns npos, and rfind from npos searches the whole text backwards. The function therefore starts at the last opening brace in the data and returns whatever object begins there. The result is not empty, so a caller that tests for emptiness is satisfied and carries on with the wrong object.

A small example shows it. Take a text whose agents are a1 and then a2, where a2 is written as {"id": "a2"} and is the last object to open. Asking for a3 today gives {"id": "a2"}, which is plainly another agent. With a return straight after a failed find, the same call gives an empty string, which is the value the function already uses when the braces never balance.

The same function counts braces without regard to strings. If a1 has a note whose value starts with a closing brace, the depth goes from 1 to 0 inside that value, and the call returns {"id": "a1", "note": "} and stops there. Inserted into a data set, that fragment is invalid JSON. Tracking whether the scan is inside a string fixes this, provided that a backslash skips the character after it; otherwise an escaped quote would flip the state too early. With that, the call for a1 returns the whole object, including a nested object that follows the note.

I could parse the data with simdjson, which the fixture already uses, and serialise the agent again. But what I need here is the exact source text, because it is useful to locate that text again in the data set and to place a copy next to it. A short scanner keeps the characters as they are. The backward search for the nearest opening brace stays, so the function still expects the id to come before any nested object of its agent, as it does today.

The other gap is the insertion of the assets member. Data, three of the fault tests and the later runs of the multi-run test each insert at rfind of a closing brace. ReadFile gives an empty text when a file cannot be read, so in Data that position is npos and insert throws std::out_of_range. The test does fail, but the exception speaks of a string position and says nothing about the data set being unusable.

Guarding each of those insertions separately would repeat the same condition six times. They all build the same member with the same brackets, so one helper, WithAssets, takes the text and the comma-separated records, and the callers pass just those. It checks the position once. When there is no closing brace it records a failure that says so and returns the text unchanged. ADD_FAILURE suits this because the helper returns a string, where the fatal ASSERT macros cannot be used. The test may then fail further on as well, but the first message names the cause.

For a usable data set nothing changes in what is written. For a text ending in a closing brace, the helper inserts a comma, the assets key and the bracketed list just before that brace, which is the text the callers build by hand now. The two records in the refused re-key test are still joined by a comma, and the records taken from an earlier run's state go in as they come.

The extraction deserves a test of its own, since it can be pinned down with a few lines of text and no sandbox. It should cover an agent whose note holds an opening brace, closing braces and escaped quotes and which also has a nested object, a plain agent after it, an Id that is not there, and a text cut off in the middle of an agent. The first two must come back character for character and the last two must be empty. The absent Id and the braces in the note both give wrong results under the present code.

I leave the failure path of WithAssets without a test. Checking an expected gtest failure needs the separate gtest-spi header, which is a lot of machinery for one condition. The comment above AgentObject also has to change: it speaks of agent 01 although the function takes any id, and it should now state when the result is empty.

@@ -24,12 +24,23 @@
          contact + R"(","Name":"before","Serial__c":")" + serial + R"(","Retired__c":false})";
 }
 
+// The data set `text` with the records `list` (comma-separated objects) as its assets. A text
+// with no object to hold them, as of a file that could not be read, fails the test and comes
+// back as it is.
+std::string WithAssets(std::string text, const std::string& list) {
+  const size_t end = text.rfind('}');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the data set has no closing brace to put the assets before";
+    return text;
+  }
+  text.insert(end, ",\"assets\":[" + list + "]");
+  return text;
+}
+
 std::string Data(const TempDir& dir, const std::vector<std::string>& assets) {
-  std::string text = ReadFile(DemoDataFile());
   std::string list;
   for (const std::string& a : assets) list += (list.empty() ? "" : ",") + a;
-  text.insert(text.rfind('}'), ",\"assets\":[" + list + "]");
-  return dir.Write("data.json", text);
+  return dir.Write("data.json", WithAssets(ReadFile(DemoDataFile()), list));
 }
 
 struct Outcome {
@@ -142,10 +153,9 @@
       R"([{"endpoint":"sf.update","status":400,"body":[{"message":"no","errorCode":"DUPLICATE_VALUE"}]},)"
       R"({"endpoint":"sf.query","id":")" +
       Org("2") + R"(","status":500,"times":1}])");
-  const std::string assets = ",\"assets\":[" + Held("old-agent-01", Org("1"), "CZC2171979") + "," +
-                             Held("old-agent-07", Org("2"), "CZC1313815") + "]";
-  text.insert(text.rfind('}'), assets);
-  const std::string data = dir.Write("data.json", text);
+  const std::string assets = Held("old-agent-01", Org("1"), "CZC2171979") + "," +
+                             Held("old-agent-07", Org("2"), "CZC1313815");
+  const std::string data = dir.Write("data.json", WithAssets(text, assets));
   const Outcome o = RunOn(data, kModes[0], {});
   ASSERT_TRUE(o.state);
   EXPECT_EQ(o.run.exit_status, 0) << o.run.stdout_text;
@@ -165,8 +175,7 @@
   TempDir dir;
   std::string text = DemoDataWithFaults(
       R"([{"endpoint":"sf.collection_update","status":400,"body":[{"message":"no","errorCode":"INVALID_FIELD"}]}])");
-  text.insert(text.rfind('}'),
-              ",\"assets\":[" + Held("old-agent-01", Org("1"), "CZC2171979") + "]");
+  text = WithAssets(text, Held("old-agent-01", Org("1"), "CZC2171979"));
   const Outcome o = RunOn(dir.Write("data.json", text), kModes[1], {});
   ASSERT_TRUE(o.state);
   EXPECT_EQ(o.run.exit_status, 0) << o.run.stdout_text;
@@ -183,8 +192,7 @@
   TempDir dir;
   std::string text = DemoDataWithFaults(R"([{"endpoint":"rmm.users.list","id":")" + Org("3") +
                                         R"(","status":500}])");
-  text.insert(text.rfind('}'),
-              ",\"assets\":[" + Held("old-agent-01", Org("1"), "CZC2171979") + "]");
+  text = WithAssets(text, Held("old-agent-01", Org("1"), "CZC2171979"));
   const Outcome o = RunOn(dir.Write("data.json", text), kModes[1], {});
   ASSERT_TRUE(o.state);
   EXPECT_EQ(o.run.exit_status, 1) << o.run.stdout_text;
@@ -220,16 +228,38 @@
   }
 }
 
-// Agent 01's JSON object in the demo data's text, whole.
+// The JSON object of the agent `id` in a data set's text, whole; empty when the text has no such
+// agent or ends inside its object. Braces inside strings do not count.
 std::string AgentObject(const std::string& text, const std::string& id) {
   const size_t key = text.find("\"id\": \"" + id + "\"");
+  if (key == std::string::npos) return {};
   const size_t start = text.rfind('{', key);
   int depth = 0;
+  bool in_string = false;
   for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return text.substr(start, i - start + 1);
+    if (in_string && text[i] == '\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (text[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && text[i] == '{') {
+      ++depth;
+    } else if (!in_string && text[i] == '}' && --depth == 0) {
+      return text.substr(start, i - start + 1);
+    }
   }
   return {};
+}
+
+// The data the runs below are made from: the agent asked for, whole, or nothing.
+TEST(SerialsTest, AnAgentIsTakenFromTheDataWholeOrNotAtAll) {
+  const std::string braces = R"({"id": "a1", "note": "} \"}\" {", "os": {"name": "x"}})";
+  const std::string plain = R"({"id": "a2"})";
+  const std::string text = R"({"agents": [)" + braces + ", " + plain + "]}";
+  EXPECT_EQ(AgentObject(text, "a1"), braces);
+  EXPECT_EQ(AgentObject(text, "a2"), plain);
+  EXPECT_EQ(AgentObject(text, "a3"), "");
+  // Cut off inside the first agent.
+  EXPECT_EQ(AgentObject(text.substr(0, text.find("\"os\"")), "a1"), "");
 }
 
 // The org as a run left it, as the next run's data holds it.
@@ -267,8 +297,7 @@
       EXPECT_TRUE(first.state->Has("/assets/" + Agent("01")));
       EXPECT_TRUE(first.state->Has("/assets/" + successor));
 
-      std::string second_data = after;
-      second_data.insert(second_data.rfind('}'), ",\"assets\":[" + Records(*first.state) + "]");
+      const std::string second_data = WithAssets(after, Records(*first.state));
       const Outcome second = RunOn(dir.Write("2.json", second_data), mode, more);
       ASSERT_TRUE(second.state);
       const std::string successor_id = second.state->Text("/assets/" + successor + "/id");
@@ -277,8 +306,7 @@
       EXPECT_EQ(second.state->Json("/assets/" + Agent("01") + "/fields/Retired__c") == "true",
                 retire);
 
-      std::string third_data = after;
-      third_data.insert(third_data.rfind('}'), ",\"assets\":[" + Records(*second.state) + "]");
+      const std::string third_data = WithAssets(after, Records(*second.state));
       const Outcome third = RunOn(dir.Write("3.json", third_data), mode, more);
       ASSERT_TRUE(third.state);
       EXPECT_EQ(third.state->Json("/assets/" + Agent("01") + "/writes"), "0");
